The update helper can only install. An administrator or packager who wants to know whether a downloaded package would be accepted has to let the helper go on and replace the program. Let `calvora-update-helper --check PACKAGE SIGNATURE VERSION` apply the same signature and version checks, then state which version would replace which, in which folder, and whether installing needs administrator rights. It must leave the install folder alone and exit with 0 when those checks pass. The usage text should mention `--check`, and the existing three-argument call must keep installing as it does.

Today `main` accepts exactly three arguments, since `argc != 4` leads straight to the usage refusal. Once `verify_signature` and `compare_versions` are satisfied, the next step is to build the `InstallRequest` and call `install_package`. Nothing lies between approving a package and swapping it in, so the helper's verdict on a package cannot be had without its effect. The checks I need are already there and in the right order; what is missing is a place to stop after them.

I want the check to run through the same statements as the installation instead of having its own copy. A separate verification path would repeat the key lookup, the signature call and the version comparison, and the two could drift apart until `--check` approves something the real run refuses. So the mode is decided while the arguments are read, is carried along with the three operands, and is consulted only after the version refusal. Every refusal between the usage one and that point keeps its text and its place in the order, in both modes.

Compatibility depends on how the option is recognised. The application starts this helper with a fixed argument vector, and that call has to mean what it means now. I therefore treat any call with `argc == 4` as an installation, even if its first operand happens to be spelled `--check`, and look for the option only when `argc` is 5. A misspelt option with three operands still ends in the usage refusal, as does any other argument count. The one difference for such callers is the usage text, which now shows `[--check]`.

Take `--check pkg sig 1.5.0` on a build whose configured version is 1.4.5, with a valid signature. At present `argc` is 5, so the helper answers with its usage text and exits with 1 without opening either file. With the option it reads both files, passes the checks, prints `version 1.5.0 would replace version 1.4.5 in` followed by the install folder, and exits with 0. With 1.4.5 as the offered version, the comparison gives 0, and the call is refused with "the package is not newer than this version", just as an installation would be.

The report needs two things that `main` uses only in passing now: the configured version as text, and the result of `fixed_install_folder()`. I give each a name, so that the folder reported is the very one handed to `InstallRequest`. An unprivileged user will often run the check, so the report also asks `can_replace` and adds a second line when the answer is no. That is information and not a failure, because needing administrator rights is the normal case for this helper, so the exit status stays 0. The check does not unpack the package or look for stray files in the install folder; those checks belong to `install_package`, and the comment at the top should say that they still happen only when installing.

A test should pin down that `--check` with a valid newer package exits with 0 and leaves the folder unchanged, and that an equal version or a bad signature gives 1 in both modes. It should also cover four operands whose first is not `--check`, which must give the usage refusal, and the plain three-operand call, which must still install.

@@ -5,10 +5,17 @@
 // folder it replaces is the build's own install folder, never one the caller
 // names.
 //
-//   calvora-update-helper PACKAGE SIGNATURE VERSION
+//   calvora-update-helper [--check] PACKAGE SIGNATURE VERSION
+//
+// With --check it stops once signature and version are accepted, says what
+// would be replaced and changes nothing; the package's contents and the
+// folder's files are looked at only when installing.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "app/config.h"
 #include "update/install.h"
@@ -31,15 +38,37 @@
   return 1;
 }
 
+struct Arguments {
+  bool check_only;
+  const char* package;
+  const char* signature;
+  const char* version;
+};
+
+// Three arguments always ask for an installation, whatever the first one says.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  if (argc == 4) return Arguments{false, argv[1], argv[2], argv[3]};
+  if (argc == 5 && std::string_view(argv[1]) == "--check") return Arguments{true, argv[2], argv[3], argv[4]};
+  return std::nullopt;
+}
+
+// The answer of --check for a package that was accepted.
+int report(const std::string& offered, const std::string& running, const std::filesystem::path& folder) {
+  std::printf("version %s would replace version %s in %s\n", offered.c_str(), running.c_str(), folder.c_str());
+  if (!clv::update::can_replace(folder)) std::printf("installing it needs administrator rights\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace clv;
-  if (argc != 4) return refuse("usage: calvora-update-helper PACKAGE SIGNATURE VERSION");
+  auto args = read_arguments(argc, argv);
+  if (!args) return refuse("usage: calvora-update-helper [--check] PACKAGE SIGNATURE VERSION");
   auto config = app::build_config().conf;
   std::string package, signature;
-  if (!read_file(argv[1], package) || package.size() > kMaxHelperInput) return refuse("the package cannot be read");
-  if (!read_file(argv[2], signature)) return refuse("the signature cannot be read");
+  if (!read_file(args->package, package) || package.size() > kMaxHelperInput) return refuse("the package cannot be read");
+  if (!read_file(args->signature, signature)) return refuse("the signature cannot be read");
   std::string pubkey;
   if (auto p = config.find("plugins"); p != config.end())
     if (auto u = p->find("updater"); u != p->end()) pubkey = u->value("pubkey", std::string());
@@ -47,12 +76,15 @@
   if (!key) return refuse(key.error().text);
   std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(package.data()), package.size());
   if (auto ok = update::verify_signature(*key, signature, bytes); !ok) return refuse(ok.error().text);
-  const char* version = argv[3];
+  const char* version = args->version;
+  const std::string current = config.value("version", std::string());
   auto offered = update::parse_version(version);
-  auto running = update::parse_version(config.value("version", std::string()));
+  auto running = update::parse_version(current);
   if (!offered || !running || update::compare_versions(*offered, *running) <= 0)
     return refuse("the package is not newer than this version");
-  update::InstallRequest request{update::fixed_install_folder(), std::string(update::kProgramName), version};
+  const auto folder = update::fixed_install_folder();
+  if (args->check_only) return report(version, current, folder);
+  update::InstallRequest request{folder, std::string(update::kProgramName), version};
   if (auto ok = update::install_package(bytes, request); !ok) return refuse(ok.error().text);
   return 0;
 }
